The editor treats every UTF-16 unit as a character. With an emoji in a comment, Left and Right stop in the middle of it, and Backspace or Delete removes half and leaves an invalid remainder in the program. A letter followed by a combining accent takes two presses to pass, and Delete strips the letter but leaves the accent. Caret moves, clicks and Delete should treat what the user sees as one character as one. Backspace should take a whole code point, so an accent can still be removed alone. No position should fall inside a surrogate pair. Plain text must behave as before.

Columns in this editor count UTF-16 units, and the stepping code takes one unit to be one character. In `move`, Left does `--p.column` and Right does `++p.column`. `backspace` does `--start.column`, and `delete_forward` does `++end.column`. That is right for G-code words, but a program also holds comments, and a comment can contain anything that was pasted or loaded from a Unicode file. A character outside the Basic Multilingual Plane takes two units, and a letter with a combining accent takes one unit for the letter and another for the accent.

The surrogate pair is the serious case because it damages the text. The document keeps its lines as UTF-8, and UTF-8 has no form for one half of a pair. If an edit leaves a lone half in the line, the conversion probably stores a replacement character. The user then sees a stray symbol where an emoji used to be, and the program text has changed in a way that nobody asked for.

Take a line that holds the letter A followed by one emoji, which is three units long. With the caret at (1, 3), the present `backspace` computes a start column of 2, so it removes only the low surrogate and keeps the A and the high surrogate. With the new code `erase_start` asks `pair_start` about column 2, finds a low surrogate preceded by a high one, and answers 1. The whole emoji goes and the line is just A. In the same line, Right from column 1 now gives 2, which is inside the pair, and afterwards gives 3.

The combining accent is milder but awkward. Take E, then U+0301, then X, with the caret at column 0. Today Right goes to column 1, between the letter and its accent, where the caret has no sensible place to be drawn. Delete at column 0 removes the E and leaves the accent to attach itself to whatever stands before it. With the new code Right goes to column 2, and Delete removes both units and leaves X.

There are therefore two different rules, and I want to keep them apart. A position inside a surrogate pair is never valid, for any caller. A position between a letter and its accent is valid text, because both sides convert cleanly, but it is a poor place for the user to stop. The first rule belongs in `clamp`, and the second belongs in the functions that act on a user's movement.

`clamp` is the right place for the first rule because `caret()`, `text_of` and the drawing code in the view already go through it. It clamps the column to the line's length as before and then steps back by one if the column falls inside a pair. A column that is not inside a pair passes through `pair_start` unchanged, so in plain text `clamp` returns exactly what it returns now, including the documented (7, 40) to (5, 12) case.

Stepping back, rather than forward, also gives `text_of` a useful property. The accessibility code asks for text by offsets, and those offsets may cut a pair. For a lone emoji, the range from column 0 to 1 becomes empty and the range from 1 to 2 becomes the whole emoji. Two adjoining ranges therefore still join up to the full text, with each character in exactly one of them. Today each of those ranges returns half a pair. Widening the end forward instead would return the emoji twice.

I considered making `clamp` snap to grapheme clusters as well, which would need only one rule. It goes wrong after an insertion. If someone types a letter directly in front of a stray combining accent, the caret belongs after the letter, but that place is now inside a cluster, and snapping back would put the caret in front of what was just typed. So `clamp` deals with pairs only, and `set_caret` applies the cluster rule through `whole_character`. Vertical moves go through `set_caret`, and clicks probably do too, so a column carried onto another line cannot stop between a letter and its accent either.

For the cluster boundaries I use `QTextBoundaryFinder` in grapheme mode. It is part of Qt Core, which the file already depends on through `QString`, and it knows about joined emoji and Hangul as well as accents. A hand-written test for combining marks would cover only the accents. The finder analyses the whole line on each call, but that happens once or twice per key press on a single line, so I see no need for a cache. It returns -1 when there is no boundary in the direction asked for, and the helpers turn that into the start or the end of the line.

Backspace deliberately differs from Delete. It removes one code point, so after E and a combining accent it takes the accent and leaves the E, just as it does today. That suits input where the accent is entered as a separate step, and it matches what many text editors do. Delete works from the front of a character, where removing only the letter makes no sense, so it takes the entire cluster. At the start of a line `erase_start` falls through to `position_before`, which gives the end of the previous line, so the two lines are still joined.

The stepping logic now exists twice, once in `move` and once more in the two delete functions, with the same line-crossing cases. Correcting each copy separately would invite them to drift apart. I put the steps into small functions in the anonymous namespace that need only the editor's public `line`, `line_count` and `clamp`. `position_after` serves both Right and Delete, `position_before` serves Left and the line join of Backspace, and `move_target` holds the rest of the switch. This also means that the class declaration stays as it is, so no caller has to be touched.

The edges of the text keep their behaviour. At the start of the text `erase_start` returns the position it was given, and `backspace` then returns true without calling `replace`. `delete_forward` does the same at the end of the text. Up on the first line still asks for line 0, and the clamp in `whole_character` brings it back to line 1 with the same column. A page size of zero or less still moves one line. Left or Right over a selection without extending still lands on the selection's edge, because that branch is not affected.

In `replace` the calculation needs no change. It takes its prefix and suffix from a clamped range, and once `clamp` refuses the middle of a pair, neither of them can begin or end with half a character. I note that beside those lines, since it is the property that protects the stored text. Backspace within a line still passes `EditRecord::Kind::Deleting`, now sometimes for two units instead of one. How the history joins such steps should be confirmed with a test that presses Backspace twice over an emoji and a letter and then undoes.

Tests should pin down the exact columns. For A plus an emoji, they should check Left from 3 and Right from 1, the line that remains after Backspace at 3 and after Delete at 1, and that `clamp` turns (1, 2) into (1, 1). For E, accent and X, they should check Right from 0, Delete at 0, and that Backspace at 2 leaves EX. A Down move with column 1 onto the accented line should land on column 0. The two adjoining `text_of` ranges deserve a check, and so does undo after deleting an emoji. A plain line such as "G01 X10" should go through the same keys to show that its columns have not moved.

@@ -6,11 +6,19 @@
  * signals they cause are ignored. Any other line change clears the history and the anchor, and an
  * outside caret or selection change drops the anchor. The anchor selection is mirrored into the
  * document's line selection, and a line selection made elsewhere reads back as whole lines.
+ *
+ * A character on the screen can take several UTF-16 units. Two rules keep it whole:
+ *  - No position stands inside a surrogate pair. clamp sees to that for every caller.
+ *  - The caret moves over whole grapheme clusters, such as a letter with its combining accent, and
+ *    Delete removes a whole cluster. Backspace removes one code point, so an accent can be taken
+ *    back without its letter.
  */
 #include "base/program_editor.h"
 
 #include "base/program_document.h"
 #include "base/program_search.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -28,6 +36,108 @@
 TextRange ordered(TextPos a, TextPos b)
 {
     return a <= b ? TextRange{a, b} : TextRange{b, a};
+}
+
+// Moves a column that stands inside a surrogate pair back to the start of the pair. The document
+// keeps UTF-8, which has no form for half a pair, so text must never be cut there.
+int pair_start(const QString& text, int column)
+{
+    const bool inside = column > 0 && column < text.size() && text.at(column).isLowSurrogate()
+                        && text.at(column - 1).isHighSurrogate();
+    return inside ? column - 1 : column;
+}
+
+// The last grapheme boundary before the column. The finder answers -1 when there is none, which
+// becomes the start of the line.
+int boundary_before(const QString& text, int column)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(column);
+    return std::max(0, static_cast<int>(finder.toPreviousBoundary()));
+}
+
+// The first grapheme boundary after the column, or the end of the line when there is none.
+int boundary_after(const QString& text, int column)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(column);
+    const int next = static_cast<int>(finder.toNextBoundary());
+    return next < 0 ? static_cast<int>(text.size()) : next;
+}
+
+// The column itself when it is a grapheme boundary, otherwise the start of the cluster around it.
+int boundary_at(const QString& text, int column)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(column);
+    return finder.isAtBoundary() ? column : boundary_before(text, column);
+}
+
+TextPos line_end(const ProgramEditor& editor, int n)
+{
+    return TextPos{n, static_cast<int>(editor.line(n).size())};
+}
+
+TextPos text_end(const ProgramEditor& editor)
+{
+    return line_end(editor, editor.line_count());
+}
+
+// The nearest place inside the text where the user can put the caret: clamped, and not between a
+// letter and its combining mark.
+TextPos whole_character(const ProgramEditor& editor, TextPos pos)
+{
+    pos = editor.clamp(pos);
+    pos.column = boundary_at(editor.line(pos.line), pos.column);
+    return pos;
+}
+
+// One cluster back. The start of a line leads to the end of the line above, and the start of the
+// text leads nowhere: the position comes back unchanged.
+TextPos position_before(const ProgramEditor& editor, TextPos pos)
+{
+    if (pos.column > 0)
+        return TextPos{pos.line, boundary_before(editor.line(pos.line), pos.column)};
+    return pos.line > 1 ? line_end(editor, pos.line - 1) : pos;
+}
+
+// One cluster on. The end of a line leads to the start of the line below, and the end of the text
+// leads nowhere: the position comes back unchanged.
+TextPos position_after(const ProgramEditor& editor, TextPos pos)
+{
+    const QString text = editor.line(pos.line);
+    if (pos.column < text.size())
+        return TextPos{pos.line, boundary_after(text, pos.column)};
+    return pos.line < editor.line_count() ? TextPos{pos.line + 1, 0} : pos;
+}
+
+// Where a Backspace at pos starts deleting: one code point back, which is less than a cluster when
+// the cluster ends in a combining mark. At the start of a line it is the line break that goes.
+TextPos erase_start(const ProgramEditor& editor, TextPos pos)
+{
+    if (pos.column > 0)
+        return TextPos{pos.line, pair_start(editor.line(pos.line), pos.column - 1)};
+    return position_before(editor, pos);
+}
+
+// Where a move from pos leads. Vertical moves keep the column and may leave the text; set_caret
+// brings the result back to a place the caret can take.
+TextPos move_target(const ProgramEditor& editor, TextPos pos, ProgramEditor::Move how, int page)
+{
+    using Move = ProgramEditor::Move;
+    switch (how) {
+    case Move::Left: return position_before(editor, pos);
+    case Move::Right: return position_after(editor, pos);
+    case Move::Up: return TextPos{pos.line - 1, pos.column};
+    case Move::Down: return TextPos{pos.line + 1, pos.column};
+    case Move::PageUp: return TextPos{pos.line - page, pos.column};
+    case Move::PageDown: return TextPos{pos.line + page, pos.column};
+    case Move::LineStart: return TextPos{pos.line, 0};
+    case Move::LineEnd: return line_end(editor, pos.line);
+    case Move::DocumentStart: return TextPos{1, 0};
+    case Move::DocumentEnd: return text_end(editor);
+    }
+    return pos;
 }
 
 } // namespace
@@ -71,11 +181,13 @@
 }
 
 // The line is clamped first, then the column against that line's length. In a 5-line document
-// whose last line has 12 characters, (7, 40) becomes (5, 12).
+// whose last line has 12 characters, (7, 40) becomes (5, 12). A column inside a surrogate pair
+// moves back to the start of the pair.
 TextPos ProgramEditor::clamp(TextPos pos) const
 {
     pos.line = std::clamp(pos.line, 1, line_count());
-    pos.column = std::clamp(pos.column, 0, static_cast<int>(line(pos.line).size()));
+    const QString text = line(pos.line);
+    pos.column = pair_start(text, std::clamp(pos.column, 0, static_cast<int>(text.size())));
     return pos;
 }
 
@@ -111,6 +223,8 @@
 
 QString ProgramEditor::text_of(const TextRange& range) const
 {
+    // clamp moves an end that cuts a surrogate pair back before the pair, so of two adjoining
+    // ranges exactly one holds the character, and it holds all of it.
     const TextRange r{clamp(range.start), clamp(range.end)};
     if (r.start.line == r.end.line)
         return line(r.start.line).mid(r.start.column, r.end.column - r.start.column);
@@ -173,12 +287,13 @@
         else
             anchor = caret();
     }
-    write_caret(pos, anchor);
+    // A click or a vertical move can aim between a letter and its combining mark; the caret then
+    // goes in front of the letter.
+    write_caret(whole_character(*this, pos), anchor);
 }
 
 void ProgramEditor::move(Move how, bool extend, int page_lines)
 {
-    TextPos p = caret();
     const auto r = selection();
     // Left or right without Shift over a selection lands on its edge, as editors do.
     if (!extend && r && (how == Move::Left || how == Move::Right)) {
@@ -189,31 +304,7 @@
     }
     // A page count of zero or less still moves one line.
     const int page = std::max(1, page_lines);
-    switch (how) {
-    case Move::Left:
-        if (p.column > 0)
-            --p.column;
-        else if (p.line > 1)
-            p = TextPos{p.line - 1, static_cast<int>(line(p.line - 1).size())};
-        break;
-    case Move::Right:
-        if (p.column < line(p.line).size())
-            ++p.column;
-        else if (p.line < line_count())
-            p = TextPos{p.line + 1, 0};
-        break;
-    // The column is not adjusted for vertical moves; write_caret clamps it to the new line's
-    // length and clamps the line to the document.
-    case Move::Up: p.line -= 1; break;
-    case Move::Down: p.line += 1; break;
-    case Move::PageUp: p.line -= page; break;
-    case Move::PageDown: p.line += page; break;
-    case Move::LineStart: p.column = 0; break;
-    case Move::LineEnd: p.column = static_cast<int>(line(p.line).size()); break;
-    case Move::DocumentStart: p = TextPos{1, 0}; break;
-    case Move::DocumentEnd: p = TextPos{line_count(), static_cast<int>(line(line_count()).size())}; break;
-    }
-    set_caret(p, extend);
+    set_caret(move_target(*this, caret(), how, page), extend);
 }
 
 void ProgramEditor::select(const TextRange& range)
@@ -225,7 +316,7 @@
 
 void ProgramEditor::select_all()
 {
-    select(TextRange{TextPos{1, 0}, TextPos{line_count(), static_cast<int>(line(line_count()).size())}});
+    select(TextRange{TextPos{1, 0}, text_end(*this)});
 }
 
 void ProgramEditor::select_word_at(TextPos pos)
@@ -282,7 +373,8 @@
 
     QStringList parts = split_lines(text);
     // Taken before apply changes the lines. The prefix and suffix are the untouched text on either
-    // side of the range.
+    // side of the range. The clamped ends are never inside a surrogate pair, so neither part holds
+    // half of one.
     const QString prefix = line(r.start.line).left(r.start.column);
     const QString suffix = line(r.end.line).mid(r.end.column);
     // Measured before the suffix is appended. Typing "Y5\nZ" at column 4 of "G01 X10" gives the
@@ -337,12 +429,8 @@
         return true;
     }
     const TextPos end = caret();
-    TextPos start = end;
-    if (start.column > 0)
-        --start.column;
-    else if (start.line > 1)
-        start = TextPos{start.line - 1, static_cast<int>(line(start.line - 1).size())};
-    else
+    const TextPos start = erase_start(*this, end);
+    if (start == end)
         return true; // the start of the text: nothing before it
     replace(TextRange{start, end}, QString(),
             start.line == end.line ? EditRecord::Kind::Deleting : EditRecord::Kind::Other);
@@ -358,14 +446,11 @@
         return true;
     }
     const TextPos start = caret();
-    TextPos end = start;
-    // At the end of a line the next line is joined onto it; at the end of the text nothing is
-    // deleted.
-    if (end.column < line(end.line).size())
-        ++end.column;
-    else if (end.line < line_count())
-        end = TextPos{end.line + 1, 0};
-    else
+    // A letter goes together with its combining marks, which would otherwise attach themselves to
+    // the character before. At the end of a line the next line is joined onto it; at the end of
+    // the text nothing is deleted.
+    const TextPos end = position_after(*this, start);
+    if (end == start)
         return true;
     replace(TextRange{start, end}, QString(), EditRecord::Kind::Other);
     return true;
